A display can lose its draw buffer for good over a change of colour format. If a format does not fit the memory, going back to one that does fit leaves the display without a buffer. Handing over L8-sized memory before choosing L8 fails in the same way. Make the display use the memory it was last given whenever the current format fits, whatever the order of calls. When the buffer is set up again for a new format or new memory, the full surface must be repainted, because the old pixels no longer apply. Selecting the current format again should do nothing.

The draw buffer depends on two settings that arrive through separate calls: the colour format and the memory. `lv_display_set_color_format()` stores the format and sets the buffer up again only if `has_buffer` is true. `lv_display_set_buffers()` sets it up from `buf1` and `buf_size`. Both write the outcome to `has_buffer`, so the same flag answers whether a buffer is usable now and whether a later format change may try at all.

That double role is the cause of the problem. Once `lv_draw_buf_init()` rejects a format, `has_buffer` is false, and each later call of `lv_display_set_color_format()` skips the block that could repair it. The present comment says so itself: after a failure, only `lv_display_set_buffers()` can set the flag again. The caller gets no sign of this, because both functions return nothing.

Take a display of 800 by 480 that uses L8 and has 384000 bytes, one byte per pixel. Changing it to RGB888 needs 1152000 bytes, so the setup fails and `has_buffer` becomes false. Changing it back to L8 needs 384000 bytes again, which the memory offers, yet the present code only stores the format and leaves `has_buffer` false. With the new code the second change runs the setup on the same 384000 bytes, and `has_buffer` becomes true.

The order of the first calls matters today for the same reason. A new display starts with `LV_COLOR_FORMAT_RGB888`. If a caller hands over 384000 bytes for 800 by 480 and then selects L8, the first call fails against RGB888 and the second finds `has_buffer` false. The same two calls in the opposite order work. Nothing in the function signatures warns about this, so I want both orders to end in the same state.

To fix this, the display has to remember what it was given independently of whether the last setup succeeded. `buf_1.data` and `buf_1.data_size` look like candidates, and the present code reads them back for a format change. However, they belong to the buffer that `lv_draw_buf_init()` fills in. I would have to check whether that function leaves them alone on failure, and whether it stores the size it was given or only the size the format needs. If it stores the smaller size, a display that goes from RGB888 to L8 could not return to RGB888 even though its memory is large enough.

I therefore keep the pointer and the size separately, exactly as the caller passed them. The display struct is defined in a header that other code includes, and these two values concern only the functions here, so I do not want to widen that struct. Instead `lv_display_create()` allocates a `display_record_t`, whose first member is the `lv_display_t` and whose other members are the remembered values. The pointer handed out is the address of that first member, so callers still receive an ordinary `lv_display_t*`.

A separate table that maps displays to their memory would also work, but it needs a lookup and a second lifetime to manage. With the enclosing record, `record_of()` is a cast. It relies on `disp` being at offset zero and on the display coming from `lv_display_create()`. A `static_assert` pins the first condition. The second probably holds throughout the program, since creating a display also builds its roots and its timer. The toolkit's allocations come back zero-filled, so a new record starts with a null `buf_memory`.

The setup itself moves into one helper, `setup_buffer()`, which both setters call. It always passes the full remembered memory and the current resolution and format, and it writes the result to `has_buffer`. That flag then means only that a buffer is usable now. Whether a format change may attempt a setup is decided by `buf_memory`, so a failed attempt no longer blocks the next one.

The second part of the problem is the picture. The display renders in direct mode, so the buffer normally keeps pixels from earlier refreshes and only the marked areas are drawn again. After a change of format those bytes mean something else, and freshly supplied memory does not hold the earlier picture at all. The present setters mark nothing, so a refresh after either call has no request from them to redraw the rest of the surface.

For that reason `setup_buffer()` marks the full surface whenever the setup succeeds. `lv_display_create()` already does this with an area from 0,0 to `hor_res - 1`, `ver_res - 1`, so I move that code into `invalidate_surface()` and use it in both situations. For 800 by 480 the area still ends at 799,479. A failed setup marks nothing, because there is no buffer to paint into. If a refresh without a buffer discards its marked areas, which still has to be checked, the mark made by the next successful setup covers that loss as well.

Selecting the format that is already stored should cost nothing. Today it repeats the setup if there is a buffer. With the repaint added, such a call would redraw the whole surface for no benefit, so `lv_display_set_color_format()` returns early when the formats are equal. This cannot hide a possible recovery: the stored format was already tried against the remembered memory, or no memory has been given yet and `lv_display_set_buffers()` will apply the format later.

Passing a null `buf1` still goes through `lv_draw_buf_init()` as it does now, and it also replaces the remembered pointer. Later format changes then only store the format until real memory arrives. A caller should note one consequence of remembering: memory that was too small for the format at the time may be used after a later format change, so it has to stay valid until other memory is handed over. This is already true of memory that was accepted, and I state it in the comment in `lv_display_set_buffers()`.

Neither setter waits for a flush in flight today, and I leave that as it is. The new mark only records an area for a later refresh and draws nothing by itself. The visible difference for integrations is therefore a full repaint after a successful format change or buffer call. During start-up this usually coincides with the full repaint that creation already requests, so the extra cost should be small there.

Tests should pin down the recovery first: L8 with 384000 bytes, then RGB888, then L8 again, checking `has_buffer` as true, false and true. A second case hands over the same memory before selecting L8 and expects a usable buffer. A third starts with 1152000 bytes in RGB888, switches to L8 and back, and expects success both times. For the repaint, a test can refresh once, change the format, refresh again and check that the flushed areas cover 0,0 to 799,479, then select the same format and check that nothing new is marked.

@@ -11,10 +11,23 @@
 // Keeps a linked list of displays, each with four parentless root objects, a draw buffer and a
 // refresh timer. Creating a display builds the roots, starts the timer and marks the whole surface
 // for drawing. The setters store what the refresh code later uses, and the layout pass measures
-// and places each root's tree. One display serves as the default for calls that name none.
+// and places each root's tree. The memory given for the draw buffer is remembered apart from the
+// buffer itself, so that a later colour format can be tried against all of it. One display serves
+// as the default for calls that name none.
 void lv_display_refr_timer_cb(lv_timer_t* timer);
 
 namespace {
+
+// A display together with what only this file needs to know about it. lv_display_create()
+// allocates the whole record and hands out the address of its first member.
+struct display_record_t {
+    lv_display_t disp;
+    // What lv_display_set_buffers() was last given, whether or not the format fitted into it. Null
+    // until then.
+    void* buf_memory;
+    uint32_t buf_memory_size;
+};
+static_assert(offsetof(display_record_t, disp) == 0, "record_of() casts a display to its record");
 
 // Newest display first; nothing here takes a display off the list.
 lv_display_t* displays;
@@ -27,10 +40,35 @@
     return root;
 }
 
+// Every display comes from lv_display_create(), so each one is the start of a record.
+display_record_t* record_of(lv_display_t* disp) { return (display_record_t*)disp; }
+
+// Marks everything, so the next refresh paints the full surface. Corners are inclusive: 800 by 480
+// ends at 799,479.
+void invalidate_surface(lv_display_t* disp) {
+    lv_area_t whole = {0, 0, disp->hor_res - 1, disp->ver_res - 1};
+    lv_inv_area(disp, &whole);
+}
+
+// Sets the draw buffer up in the remembered memory, for the full resolution and the current format.
+// has_buffer tells whether it fitted. A failure is not final: the memory stays remembered, and the
+// next format is tried against all of it.
+void setup_buffer(lv_display_t* disp) {
+    const display_record_t* record = record_of(disp);
+    disp->has_buffer = lv_draw_buf_init(&disp->buf_1, (uint32_t)disp->hor_res, (uint32_t)disp->ver_res,
+                                        disp->color_format, 0, record->buf_memory,
+                                        record->buf_memory_size) == LV_RESULT_OK;
+    // Direct mode redraws only what is marked and keeps the other pixels. Those are in another
+    // format now, or were never drawn into this memory, so all of them are painted again.
+    if(disp->has_buffer) invalidate_surface(disp);
+}
+
 }  // namespace
 
 lv_display_t* lv_display_create(int32_t hor_res, int32_t ver_res) {
-    lv_display_t* disp = (lv_display_t*)lv_malloc(sizeof(lv_display_t));
+    // Comes back zero-filled, so no buffer memory is remembered yet.
+    display_record_t* record = (display_record_t*)lv_malloc(sizeof(display_record_t));
+    lv_display_t* disp = &record->disp;
     disp->hor_res = hor_res;
     disp->ver_res = ver_res;
     disp->color_format = LV_COLOR_FORMAT_RGB888;
@@ -57,10 +95,8 @@
     default_display = previous_default ? previous_default : disp;
 
     disp->refr_timer = lv_timer_create(lv_display_refr_timer_cb, LV_DEF_REFR_PERIOD, disp);
-    lv_area_t whole = {0, 0, hor_res - 1, ver_res - 1};
-    // Marks everything, so the first refresh paints the full surface. Corners are inclusive: 800
-    // by 480 ends at 799,479.
-    lv_inv_area(disp, &whole);
+    // Nothing has been drawn yet, so the first refresh has to paint the full surface.
+    invalidate_surface(disp);
     return disp;
 }
 
@@ -70,15 +106,16 @@
 void lv_display_set_flush_cb(lv_display_t* disp, lv_display_flush_cb_t flush_cb) { disp->flush_cb = flush_cb; }
 void lv_display_set_flush_wait_cb(lv_display_t* disp, lv_display_flush_wait_cb_t wait_cb) { disp->flush_wait_cb = wait_cb; }
 void lv_display_set_color_format(lv_display_t* disp, lv_color_format_t color_format) {
+    // This format was already tried against the memory, or still waits for some. Another try would
+    // change nothing and only cost a full repaint.
+    if(disp->color_format == color_format) return;
     disp->color_format = color_format;
-    // Without a buffer only the format is stored, and lv_display_set_buffers() applies it later.
-    if(disp->has_buffer) {
-        // Reuses the same memory, which may be too small for the new format: RGB888 needs three
-        // bytes per pixel where L8 needs one. After a failure has_buffer is false, and only
-        // lv_display_set_buffers() can set it again.
-        disp->has_buffer = lv_draw_buf_init(&disp->buf_1, (uint32_t)disp->hor_res, (uint32_t)disp->ver_res, color_format,
-                                            0, disp->buf_1.data, disp->buf_1.data_size) == LV_RESULT_OK;
-    }
+    // Without any memory only the format is stored, and lv_display_set_buffers() applies it later.
+    if(!record_of(disp)->buf_memory) return;
+    // The memory may be too small for the new format: RGB888 needs three bytes per pixel where L8
+    // needs one. has_buffer is then false until a format that fits is selected or
+    // lv_display_set_buffers() brings enough memory.
+    setup_buffer(disp);
 }
 lv_color_format_t lv_display_get_color_format(const lv_display_t* disp) { return disp->color_format; }
 
@@ -86,10 +123,14 @@
                             lv_display_render_mode_t render_mode) {
     (void)buf2;
     disp->render_mode = render_mode;
-    // Only buf1 is used, and it is set up for the full resolution whatever the render mode. The
-    // function returns nothing, so a failure shows only in has_buffer.
-    disp->has_buffer = lv_draw_buf_init(&disp->buf_1, (uint32_t)disp->hor_res, (uint32_t)disp->ver_res, disp->color_format,
-                                        0, buf1, buf_size) == LV_RESULT_OK;
+    // Only buf1 is used, and it is set up for the full resolution whatever the render mode. It is
+    // remembered even if the current format does not fit, since the caller may select a smaller one
+    // afterwards. It therefore has to stay valid until other memory is given.
+    display_record_t* record = record_of(disp);
+    record->buf_memory = buf1;
+    record->buf_memory_size = buf_size;
+    // The function returns nothing, so a failure shows only in has_buffer.
+    setup_buffer(disp);
 }
 
 void lv_display_flush_ready(lv_display_t* disp) { disp->flushing = 0; }
